In the export dialog, the Stellarium landscape type lists landscape.ini files, but choosing one gets the user nowhere. The dialog takes the file's path for the landscape folder, looks for another landscape.ini below it, and so finds something on the way that is no folder. Choosing an existing landscape.ini should mean exporting to the folder that holds it, whatever the case of the file's name. As that replaces a landscape, the dialog should ask first and name the folder in its question. Folder names, and the SVG and CSV types, should work as they do now.

The landscape type is the odd one of the three export types, because its result is a folder while the dialog's list shows files. `ExportDesign` gives that type the pattern `landscape.ini`, so a directory that already holds a landscape shows exactly that file. It is the obvious thing to click for someone who wants to export over an existing landscape, and a click probably puts its name into the name field as it does for other types.

The present `examine` does not allow for that. For the landscape kind it always looks at `FullPath(fullPath, LandscapeFileName())`, which is right when `fullPath` is a folder. Take the name `landscape.ini` in the directory `/home/u/moon`, where that file exists. The path examined is `/home/u/moon/landscape.ini/landscape.ini`, and the first `landscape.ini` on that way is a file. By the meaning of `Found`, the answer is `NotAFolder`, so OK has no file or free place to decide about. The dialog offers an entry that it cannot accept.

One way out would be to stop listing the file by giving the type a pattern that matches nothing. That would remove the dead end, but also the only sign in the file list that a directory already holds a landscape. Giving the listed file a sensible meaning is more useful: it stands for the folder in which it lies. The choice that `chooseExport` returns is documented as the folder for a landscape, so the translation has to happen inside the dialog, and Form1.cpp can go on using the result as it does today.

I need a test for whether a path is such a file. Comparing the name alone is too broad, because a user may type `landscape.ini` where nothing of that name exists, or may have a folder with that name, and today both are treated as folder names. So `IsLandscapeFile` requires a matching name and also `QFileInfo::isFile()`. The name comparison ignores case because `ListPattern` does too: a file called `Landscape.INI` is listed under this type and should be as usable as any other entry. A file with some other name, such as `notes.txt`, is still not a landscape and goes through the folder examination as before.

With that test, `examine` can hand a landscape file to `FileDialog::examine`, the same route that SVG and CSV files take. For `/home/u/moon/landscape.ini` this looks at the file itself and gives `Present`, or `Empty` when it has 0 bytes. I prefer this to examining the parent folder for `landscape.ini`. On a case-sensitive file system, a listed `Landscape.INI` would then come back as `Missing`, and the dialog would accept the folder without a question although the user has just pointed at an existing landscape file.

In `decide`, both `Present` and `Empty` differ from `Found::Missing`, so the replace question is always asked for a file examined this way. The existing landscape question speaks of the specified directory, which is clear when the user typed a directory name. After picking `landscape.ini`, the name entered is that of a file, and the directory is only implied. The question for this case therefore names the folder, for example `ディレクトリ「/home/u/moon」にはすでに風景があります。上書きしますか？`. The other two question texts stay word for word, since they still fit their cases and tests may well compare them.

There are now three texts chosen by two conditions, and a nested conditional expression in `decide` would be hard to read. I move the choice into a helper, `ReplaceQuestion`, next to `ExtensionForms`, which already selects strings by kind. `decide` is then left with its own steps: work out the path to hand over, ask if something is there, record the kind and choose.

The path handed to `choose` comes from `LandscapeFolder`, which gives the parent folder for a landscape file and the unchanged path otherwise. I compute it before the question is shown. If another program deletes the file while the message box is open, a later test would no longer recognise it, and the dialog would return `/home/u/moon/landscape.ini` as the folder after having asked about `/home/u/moon`. For a file directly under the root, the parent is `/`, which is the right folder as well.

For a plain folder name the outcome does not move. With `/home/u/moon` as the path, `IsLandscapeFile` is false, the folder is examined through its landscape file as now, the old question appears if something is there, and the same path is chosen. For the SVG and CSV kinds, `examine` and the question text are the same as today, and `decide` passes `fullPath` on untouched.

Tests should pin down that entering `landscape.ini` where the file exists, and answering Yes, returns its folder with `Kind::Landscape`, and that the question contains that folder. A file of 0 bytes and a file named `Landscape.INI` deserve a case each. A folder that is itself called `landscape.ini` should still be taken as the folder to write to, and a file with another name should still not be accepted as a landscape.

@@ -3,11 +3,29 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // A landscape folder is known by this file, which Stellarium reads first.
 QString LandscapeFileName() { return QStringLiteral("landscape.ini"); }
+
+// Whether a landscape file lies at `fullPath`. The file list takes names
+// regardless of case, so each file it shows for a landscape is one here too.
+// A folder of that name is a folder like any other.
+bool IsLandscapeFile(const QString& fullPath)
+{
+    const QFileInfo info(fullPath);
+    return info.fileName().compare(LandscapeFileName(), Qt::CaseInsensitive) == 0
+        && info.isFile();
+}
+
+// The folder a landscape is written to: a landscape file stands for the folder
+// it lies in, any other path is the folder itself.
+QString LandscapeFolder(const QString& fullPath)
+{
+    return IsLandscapeFile(fullPath) ? QFileInfo(fullPath).absolutePath() : fullPath;
+}
 
 FileDialog::Design ExportDesign()
 {
@@ -20,6 +38,8 @@
         {},
         {},
     };
+    // A listed landscape file shows that the directory holds a landscape;
+    // choosing it chooses that directory.
     design.typePatterns = {QStringLiteral("*.SVG"), LandscapeFileName(), QStringLiteral("*.CSV")};
     return design;
 }
@@ -29,6 +49,18 @@
     if (kind == frmFX::Kind::Svg)
         return {QStringLiteral(".SVG"), QStringLiteral(".svg")};
     return {QStringLiteral(".CSV"), QStringLiteral(".csv")};
+}
+
+// What is asked before something is replaced. Who chose a landscape file gave
+// no folder name, so the question says which folder is meant.
+QString ReplaceQuestion(frmFX::Kind kind, const QString& fullPath)
+{
+    if (kind != frmFX::Kind::Landscape)
+        return QStringLiteral("指定されたファイルはすでに存在します。上書きしますか？");
+    if (IsLandscapeFile(fullPath))
+        return QStringLiteral("ディレクトリ「%1」にはすでに風景があります。上書きしますか？")
+            .arg(LandscapeFolder(fullPath));
+    return QStringLiteral("指定されたディレクトリにはすでに風景があります。上書きしますか？");
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 
 Examination frmFX::examine(const QString& fullPath) const
 {
-    if (kind() != Kind::Landscape)
+    // A landscape file chosen itself is looked at as any file is.
+    if (kind() != Kind::Landscape || IsLandscapeFile(fullPath))
         return FileDialog::examine(fullPath);
     // The folder is looked at through its landscape file: a folder that is not
     // there yet is made by the export, one that holds a landscape is replaced.
@@ -83,13 +116,12 @@
 
 void frmFX::decide(Found found, const QString& fullPath)
 {
-    if (found != Found::Missing) {
-        const QString question = kind() == Kind::Landscape
-            ? QStringLiteral("指定されたディレクトリにはすでに風景があります。上書きしますか？")
-            : QStringLiteral("指定されたファイルはすでに存在します。上書きしますか？");
-        if (!replaceAgreed(question))
-            return;
-    }
-    chosenKind_ = kind();
-    choose(fullPath);
+    // Settled before the question: the path chosen is the one asked about, even
+    // if the landscape file goes away meanwhile.
+    const Kind chosen = kind();
+    const QString path = chosen == Kind::Landscape ? LandscapeFolder(fullPath) : fullPath;
+    if (found != Found::Missing && !replaceAgreed(ReplaceQuestion(chosen, fullPath)))
+        return;
+    chosenKind_ = chosen;
+    choose(path);
 }
